When a pixel check in the DecodeSvgz tests fails, the output is hard to read. Colours come out in decimal although the tests write them as RGB565 hex, and the added text is at most a bare coordinate. The unrenderable-data test checks two images with a single pixel count, so a failure does not say which one was drawn.

Failed pixel checks should give the position and both colours in hex. Where the whole canvas matters, its contents should be shown. The two unrenderable images should be judged separately. What the tests require of the drawing must stay the same.

These tests compare RGB565 values, and they write them in hex because hex shows the channels: 0xF800 is pure red and 0x001F is pure blue. GoogleTest prints integer operands in decimal, so a failed comparison shows 63488 and 31 instead. The text the tests add themselves does not help much. The first test streams x and y, the two loops over row 2 stream only x, and the masked comparisons and the pixel count stream nothing.

Take the first test and suppose the picture is not drawn at all. The first wrong pixel is then x = 1, y = 1, which still holds the background 0x0841. The present output has the decimal values 2113 and 63488, followed by "1,1". Because this is an ASSERT_EQ, the test stops there, so the reader cannot tell a missing picture from one that is shifted by a column. With the new text the same failure reads "pixel (1,1) is 0x0841, expected 0xF800", and the six by four canvas follows, one line per row. A canvas filled with 0x0841 throughout means that nothing was drawn, whereas a displaced block of 0xF800 means a wrong position.

I want the wording in one place, so I add three small helpers beside the SVG strings. hexText formats one uint16_t as four hex digits with a 0x prefix, pixelText makes the sentence about one pixel, and canvasText lists the whole canvas. The alternative is to stream std::hex at each check, but the padding and the prefix would then have to be repeated at every place, and a check that is added later would easily differ. The helpers could also live in TestCanvas, which other pixel tests probably use too, but the need I can see is in these tests, so I keep them local.

The helpers take TestCanvas by non-const reference, because its at() is a non-const member that returns a reference. They only read through it. They also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed.

In the loops I put the wanted colour into a local named expected, so that the comparison and its text cannot disagree. The conditions stay exactly as they are: red for columns 1 to 2 and rows 1 to 2, blue from x = 3 in the whole-image case, and blue up to x = 2 in the clipped case. The masked case gets the same treatment with the result of gfx_blendRGB565(0, 0xC000, 128). That alpha gives a weight of 16 out of 32, so red goes from 24 to 12 and the wanted value is 0x6000. In decimal it would be 24576, which nobody recognises as a half-strength red.

I print the full canvas only where it adds something. The row loops use EXPECT_EQ and carry on after a failure, so they can report up to eight pixels each, and a canvas dump for each of them would bury the useful lines. One sentence per wrong pixel already describes row 2 completely. The intact() checks need a different kind of text. A failed EXPECT_TRUE only says that the value was false, while intact() returns false when the image header has changed or a guard word has been touched, so the message should say that.

The last test needs a little more than wording. It blits the garbage text and the image with design height 0 into the same canvas and then counts the changed pixels once. A count of 8 would not reveal which blit was responsible, and no message could repair that. I therefore give each blit its own canvas with the same 0x0841 fill and count the pixels of each separately. This demands nothing new of the program: a shared canvas that stays entirely 0x0841 already means that neither image left a visible pixel. Both blits stay inside the captured stderr section, and the single check that __hwalpha is 255 stays after them.

Canvas sizes are small, at most eight by four here, so the listing stays readable without truncation. The last pixel of a row is followed by a newline and the others by a space, which keeps the columns aligned because every value has the same width.

A passing run never executes the new text, so green tests say nothing about it. The way to check it is to change an expected colour temporarily, for instance the red in the first test, and read the output. What the tests themselves should keep pinning down is unchanged: the same pixels, the same colours, intact guards and zero changed pixels for both kinds of unrenderable data.

@@ -33,6 +33,32 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
     "<rect x='0' y='0' width='4' height='2' fill='#0000ff'/></svg>";
 
+// A pixel the way the expectations write it, e.g. 0xF800.
+std::string hexText(uint16_t c) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    return text;
+}
+
+// Failure text for one pixel: where it lies, what it holds and what belongs there.
+std::string pixelText(TestCanvas& canvas, int x, int y, uint16_t expected) {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hexText(canvas.at(x, y)) +
+           ", expected " + hexText(expected);
+}
+
+// The whole canvas for a failure text, one line per row.
+std::string canvasText(TestCanvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            text += hexText(canvas.at(x, y)) + (x + 1 < canvas.width() ? " " : "\n");
+        }
+    }
+    return text;
+}
+
 TEST(DecodeSvgz, OpaquePixelsAreDrawnAndTransparentOnesSkipped) {
     const image* src = svgImage(4, 2, 2, kHalfRed);
     TestCanvas canvas(6, 4, 0x0841);
@@ -40,14 +66,17 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool red = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            ASSERT_EQ(canvas.at(x, y), red ? 0xF800 : 0x0841) << x << "," << y;
+            const uint16_t expected = red ? 0xF800 : 0x0841;
+            ASSERT_EQ(canvas.at(x, y), expected) << pixelText(canvas, x, y, expected) << "\n"
+                                                 << canvasText(canvas);
         }
     }
     // Masked and with a global alpha like any other source.
     TestCanvas masked(6, 4, 0x0000);
     gfx_blit_masked_alpha(src, 0, 0, masked.get(), 0xC000, 128);
-    EXPECT_EQ(masked.at(0, 0), gfx_blendRGB565(0, 0xC000, 128));
-    EXPECT_EQ(masked.at(2, 0), 0x0000);
+    const uint16_t blended = gfx_blendRGB565(0, 0xC000, 128);
+    EXPECT_EQ(masked.at(0, 0), blended) << pixelText(masked, 0, 0, blended);
+    EXPECT_EQ(masked.at(2, 0), 0x0000) << pixelText(masked, 2, 0, 0x0000);
     EXPECT_EQ(__hwalpha, 255);
 }
 
@@ -59,27 +88,34 @@
     TestCanvas whole(8, 4, 0x0000);
     gfx_blit(src, 3, 0, whole.get());
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(whole.at(x, 2), x >= 3 ? 0x001F : 0x0000) << x;
+        const uint16_t expected = x >= 3 ? 0x001F : 0x0000;
+        EXPECT_EQ(whole.at(x, 2), expected) << pixelText(whole, x, 2, expected);
     }
-    EXPECT_TRUE(whole.intact());
+    EXPECT_TRUE(whole.intact()) << "the image header or a guard word was overwritten";
 
     TestCanvas clipped(8, 4, 0x0000);
     gfx_blit(src, -1, 0, clipped.get());
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(clipped.at(x, 2), x <= 2 ? 0x001F : 0x0000) << x;
+        const uint16_t expected = x <= 2 ? 0x001F : 0x0000;
+        EXPECT_EQ(clipped.at(x, 2), expected) << pixelText(clipped, x, 2, expected);
     }
-    EXPECT_TRUE(clipped.intact());
+    EXPECT_TRUE(clipped.intact()) << "the image header or a guard word was overwritten";
 }
 
 TEST(DecodeSvgz, UnrenderableDataDrawsNothing) {
-    TestCanvas canvas(6, 4, 0x0841);
+    // A canvas each, so that a failure tells which of the two was drawn.
+    TestCanvas garbageCanvas(6, 4, 0x0841);
+    TestCanvas noHeightCanvas(6, 4, 0x0841);
     const image* garbage = svgImage(4, 2, 2, "this is not an SVG document");
     const image* noHeight = svgImage(4, 2, 0, kHalfRed);
     testing::internal::CaptureStderr();
-    gfx_blit(garbage, 0, 0, canvas.get());
-    gfx_blit(noHeight, 0, 0, canvas.get());
+    gfx_blit(garbage, 0, 0, garbageCanvas.get());
+    gfx_blit(noHeight, 0, 0, noHeightCanvas.get());
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(canvas.countNot(0x0841), 0u);
+    EXPECT_EQ(garbageCanvas.countNot(0x0841), 0u) << "text that is not an SVG document was drawn:\n"
+                                                  << canvasText(garbageCanvas);
+    EXPECT_EQ(noHeightCanvas.countNot(0x0841), 0u) << "an SVG with design height 0 was drawn:\n"
+                                                   << canvasText(noHeightCanvas);
     EXPECT_EQ(__hwalpha, 255);
 }
 
